The memories for keyed searches and for user-type operator searches hold one answer per table place, and a new answer there overwrites the old one. An operator that takes an int and an instance by turns, or is called from two statements by turns, always lands on the same place, so neither answer survives until it is asked for again and every call pays for the full search. When two searches share a place and take turns, both should stay remembered. Repeated identical searches must remain quick, the routines found must not change, and nothing may outlive the run.

Both tables in question are direct-mapped. `keyed_slot` and `operator_slot` each turn the inputs into a hash, take it modulo the table size and return the single slot there. A lookup compares that slot with the wanted search, and a miss returns null. The matching `remember_` function then writes over whatever the slot held. When two searches that map to one slot alternate, each one erases the other just before it is needed again.

For operators this does not depend on bad luck with the hash. `operator_slot` hashes only the receiver type and the first two bytes of the operator's text. The lookup, however, also compares `procedure`, `count`, the types of the values and, when `names_user_type` is set, the running statement. Two searches that differ only in one of those inputs therefore always compete for the same slot.

A concrete case is `<` on a receiver type T, called with an int in one call and with an instance of T in the next. At present the first call fills the slot with the int's type. The second call reaches the same slot, finds another type and gets null, so the caller searches and the slot is overwritten with the instance's type. The third call, with an int again, gets null as well. As long as the two alternate, the memory answers none of them.

The statement causes the same effect. A loop with two statements that both compare instances of T with `<` uses the same receiver type, text and value types each time, but `slot.statement` differs from `run.current_statement` at every switch. I cannot drop that check, because the header says that a user type's part of the key is the name that the running statement gives it. The two searches are really different ones, and both deserve to be remembered.

In the keyed table the conflict is an ordinary collision, but it has the same consequence. With a serial, the place is the start's contribution plus the serial, modulo 64. For one start, keys with the serials 5 and 69 therefore share a slot. If a sort or a search uses both by turns, `remembered_serial_search` sees the other serial each time and returns null.

I considered adding the value types and the statement to the operator hash. That would mean following the links of every value before a slot is even chosen, also when the receiver or the operator already rules a match out. It would also store an operator on built-in values once per statement, although such a search does not depend on the statement. And two unrelated searches could still collide. A larger table has a similar weakness: it makes chance collisions rarer but does nothing for two operator searches with an identical hash.

What fits both tables is a pair of slots at every place. `SLOT_PAIR` holds two slots and `latest`, the index of the one used last. `find` asks the latest slot first and the other one only when that fails, and a hit in the other slot makes it the latest. With two slots, the one that is not the latest is by definition the one unused for longer, so replacement needs no counter or time stamp.

Repeated identical searches stay cheap, which matters because built-in code such as a sort may call one operator many times in a row. After the first call the wanted slot is the latest, so a hit costs the same comparisons as now plus the read of `latest`. A miss may compare two slots instead of one. For operators, the receiver type, kind, count and text are compared before any value is looked at, so an unrelated neighbour is rejected early.

Writing needs more care than before. With one slot, remembering a search that was already there simply replaced it. With two, choosing the older slot blindly could store the same search twice and leave an outdated answer in one of them. So `slot_for` first looks for a slot that holds exactly this search and reuses it, and only otherwise takes the older slot. Lookup and writing must therefore agree on what the same search is, which is why the operator comparison moves into `same_operator_search` and both functions call it.

That comparison walks the values and checks letter and user type, and `remembers_values` has the same loop for call sites. I put the loop into `are_of_types` and let both use it, so that there is one rule for when values match the noted types. `remembers_values` is forced inline because it is asked on calls of remembered routines, so `are_of_types` gets the same attribute and the call site path should not gain a call. Its order stays as well: first the statement, then the types.

I keep 64 places for keyed searches and 32 for operators, now counted in pairs. The hashes stay as they are, so two searches that have separate places today still have separate places. The price is about twice the storage of two small static tables, which seems acceptable. Halving the number of pairs would save that memory but would create collisions that do not exist now.

The end of a run has to clear both slots of every pair, because the remembered nodes belong to the run's program. The keyed reset loops over the slots inside each pair and clears the key, the serial and the routine as before. It can leave `latest` alone, since either index is valid for two empty slots. The operator reset assigns a fresh pair. Empty slots still cannot yield an answer: `same_search` refuses a null routine, and an empty operator slot has a null routine to return.

Running the first example through the new lines gives the wanted result. The pair starts with `latest` at 0, so the int search goes into slot 1 and the instance search then goes into slot 0. On the third call, `find` asks slot 0, sees the wrong type, asks slot 1 and returns the int's routine, with `latest` now 1. The fourth call finds the instance's routine in slot 0. The serials 5 and 69 settle in the same way. A null operator routine, if a caller passes one, is stored as it is today and still reads as nothing remembered.

The results of a program must not change, so its existing tests should hold as they are. A direct test should remember two operator searches with the same receiver type and text but different value types, and expect both routines back in either order. It should do the same for two values of `run.current_statement` with an instance among the values, and for two serials that are 64 apart. It should also remember one search twice with different routines and expect the later one, and check that both slots of a pair are empty after a run's reset.

@@ -24,6 +24,47 @@
     return type;
 }
 
+// Whether every value is of the type noted for it. Inline: the memory of a
+// call site asks on every call of a remembered routine.
+[[gnu::always_inline]] inline bool are_of_types(const CALL_ARG* items, const CALL_SITE_TYPE* types, int count) {
+    for (int i = 0; i < count; i++) {
+        CALL_SITE_TYPE type = type_of(items[i].object);
+        if (type.letter != types[i].letter || type.user_type != types[i].user_type) return false;
+    }
+    return true;
+}
+
+// The two slots at one place of a table of remembered searches. Two
+// searches that share the place and take turns (an operator called with an
+// int and with an instance, or from two statements of a loop) both stay
+// remembered; a further one takes the slot that was not used for longer.
+template <typename SLOT>
+struct SLOT_PAIR {
+    SLOT slots[2];
+    int latest = 0;  // index of the slot found or filled last
+
+    // The slot that `holds_search` accepts, or null. The latest one is asked
+    // first: a search repeated at once looks at no other.
+    template <typename CONDITION>
+    SLOT* find(const CONDITION& holds_search) {
+        if (holds_search(slots[latest])) return &slots[latest];
+        const int other = 1 - latest;
+        if (!holds_search(slots[other])) return nullptr;
+        latest = other;
+        return &slots[other];
+    }
+
+    // The slot to write a search into: the one that holds it already, so
+    // that no search is remembered twice with two answers, else the one not
+    // used for longer.
+    template <typename CONDITION>
+    SLOT& slot_for(const CONDITION& holds_search) {
+        if (SLOT* held = find(holds_search)) return *held;
+        latest = 1 - latest;
+        return slots[latest];
+    }
+};
+
 struct KEYED_SEARCH {
     CALL_SITE_SEARCH search{};
     STRING key;
@@ -31,21 +72,21 @@
     TREE_NODE* routine = nullptr;  // null: an empty slot
 };
 
-constexpr std::size_t KEYED_SLOTS = 64;
-KEYED_SEARCH keyed_searches[KEYED_SLOTS];
+constexpr std::size_t KEYED_PAIRS = 64;
+SLOT_PAIR<KEYED_SEARCH> keyed_searches[KEYED_PAIRS];
 
 // A key with a serial is placed by the serial, which only keys of its text
 // carry, so that the user operators that sorts and searches call again and
 // again are found without reading the key's text; a key without one by its
 // text.
-KEYED_SEARCH& keyed_slot(const CALL_SITE_SEARCH& search, const STRING& key, std::uint64_t key_serial) {
+SLOT_PAIR<KEYED_SEARCH>& keyed_pair(const CALL_SITE_SEARCH& search, const STRING& key, std::uint64_t key_serial) {
     std::size_t hash = reinterpret_cast<std::uintptr_t>(search.start) >> 4;
     if (key_serial != 0) {
         hash = hash * 31 + static_cast<std::size_t>(key_serial);
     } else {
         for (int i = 0; i < key.length(); i++) hash = hash * 31 + static_cast<unsigned char>(key.text()[i]);
     }
-    return keyed_searches[hash % KEYED_SLOTS];
+    return keyed_searches[hash % KEYED_PAIRS];
 }
 
 bool same_key(const KEYED_SEARCH& slot, const STRING& key, std::uint64_t key_serial) {
@@ -65,19 +106,25 @@
 }  // namespace
 
 TREE_NODE* remembered_keyed_search(const CALL_SITE_SEARCH& search, const STRING& key, std::uint64_t key_serial) {
-    const KEYED_SEARCH& slot = keyed_slot(search, key, key_serial);
-    return same_search(slot, search) && same_key(slot, key, key_serial) ? slot.routine : nullptr;
+    const KEYED_SEARCH* found = keyed_pair(search, key, key_serial).find([&](const KEYED_SEARCH& slot) {
+        return same_search(slot, search) && same_key(slot, key, key_serial);
+    });
+    return found != nullptr ? found->routine : nullptr;
 }
 
 TREE_NODE* remembered_serial_search(const CALL_SITE_SEARCH& search, std::uint64_t key_serial) {
     static const STRING no_text;
-    const KEYED_SEARCH& slot = keyed_slot(search, no_text, key_serial);
-    return same_search(slot, search) && slot.key_serial == key_serial ? slot.routine : nullptr;
+    const KEYED_SEARCH* found = keyed_pair(search, no_text, key_serial).find([&](const KEYED_SEARCH& slot) {
+        return same_search(slot, search) && slot.key_serial == key_serial;
+    });
+    return found != nullptr ? found->routine : nullptr;
 }
 
 void remember_keyed_search(const CALL_SITE_SEARCH& search, const STRING& key, std::uint64_t key_serial,
                            TREE_NODE* routine) {
-    KEYED_SEARCH& slot = keyed_slot(search, key, key_serial);
+    KEYED_SEARCH& slot = keyed_pair(search, key, key_serial).slot_for([&](const KEYED_SEARCH& held) {
+        return same_search(held, search) && same_key(held, key, key_serial);
+    });
     slot.search = search;
     slot.key = key;
     slot.key_serial = key_serial;
@@ -87,10 +134,12 @@
 namespace {
 
 void empty_for_next_run() {
-    for (KEYED_SEARCH& slot : keyed_searches) {
-        slot.key.clear();
-        slot.key_serial = 0;
-        slot.routine = nullptr;
+    for (SLOT_PAIR<KEYED_SEARCH>& pair : keyed_searches) {
+        for (KEYED_SEARCH& slot : pair.slots) {
+            slot.key.clear();
+            slot.key_serial = 0;
+            slot.routine = nullptr;
+        }
     }
 }
 
@@ -117,23 +166,38 @@
     TREE_NODE* routine = nullptr;
 };
 
-constexpr std::size_t OPERATOR_SLOTS = 32;
-OPERATOR_SEARCH operator_searches[OPERATOR_SLOTS];
-
-OPERATOR_SEARCH& operator_slot(const TREE_NODE* receiver_type, const char* name) {
+constexpr std::size_t OPERATOR_PAIRS = 32;
+SLOT_PAIR<OPERATOR_SEARCH> operator_searches[OPERATOR_PAIRS];
+
+// The place follows from the receiver's type and the operator alone, so that
+// no value is read to find it: searches that differ in the values' types or
+// in the statement share a pair.
+SLOT_PAIR<OPERATOR_SEARCH>& operator_pair(const TREE_NODE* receiver_type, const char* name) {
     // Operator texts differ within their first two bytes, as a rule.
     std::size_t hash = reinterpret_cast<std::uintptr_t>(receiver_type) >> 4;
     hash = hash * 31 + static_cast<unsigned char>(name[0]);
     if (name[0] != 0) hash = hash * 31 + static_cast<unsigned char>(name[1]);
-    return operator_searches[hash % OPERATOR_SLOTS];
+    return operator_searches[hash % OPERATOR_PAIRS];
 }
 
 bool fits_operator_slot(const char* name, int count) {
     return count <= CALL_SITE_CACHE::MAX_TYPES && std::strlen(name) < OPERATOR_SEARCH::NAME_ROOM;
 }
 
+// Whether the slot holds the search of exactly these inputs. Where a user
+// type was named, the same values on another statement are another search.
+bool same_operator_search(const OPERATOR_SEARCH& slot, const TREE_NODE* receiver_type, bool procedure,
+                          const char* name, const CALL_ARG* items, int count) {
+    if (slot.receiver_type != receiver_type || slot.procedure != procedure || slot.count != count) return false;
+    // The callers name an operator by a text of their own, the same each
+    // time: the text's place tells it before its bytes do.
+    if (slot.name_given != name && std::strcmp(slot.name, name) != 0) return false;
+    if (slot.names_user_type && slot.statement != run.current_statement) return false;
+    return are_of_types(items, slot.types, count);
+}
+
 void forget_operator_searches() {
-    for (OPERATOR_SEARCH& slot : operator_searches) slot = OPERATOR_SEARCH{};
+    for (SLOT_PAIR<OPERATOR_SEARCH>& pair : operator_searches) pair = SLOT_PAIR<OPERATOR_SEARCH>{};
 }
 
 RUN_RESET operator_searches_at_end_of_run(forget_operator_searches);
@@ -142,24 +206,18 @@
 
 TREE_NODE* remembered_operator_routine(const TREE_NODE* receiver_type, bool procedure, const char* name,
                                        const CALL_ARG* items, int count) {
-    const OPERATOR_SEARCH& slot = operator_slot(receiver_type, name);
-    // The callers name an operator by a text of their own, the same each
-    // time: the text's place tells it before its bytes do.
-    if (slot.receiver_type != receiver_type || slot.procedure != procedure || slot.count != count ||
-        (slot.name_given != name && std::strcmp(slot.name, name) != 0))
-        return nullptr;
-    if (slot.names_user_type && slot.statement != run.current_statement) return nullptr;
-    for (int i = 0; i < count; i++) {
-        CALL_SITE_TYPE type = type_of(items[i].object);
-        if (type.letter != slot.types[i].letter || type.user_type != slot.types[i].user_type) return nullptr;
-    }
-    return slot.routine;
+    const OPERATOR_SEARCH* found = operator_pair(receiver_type, name).find([&](const OPERATOR_SEARCH& slot) {
+        return same_operator_search(slot, receiver_type, procedure, name, items, count);
+    });
+    return found != nullptr ? found->routine : nullptr;
 }
 
 void remember_operator_routine(const TREE_NODE* receiver_type, bool procedure, const char* name, const CALL_ARG* items,
                                int count, TREE_NODE* routine) {
     if (receiver_type == nullptr || !fits_operator_slot(name, count)) return;
-    OPERATOR_SEARCH& slot = operator_slot(receiver_type, name);
+    OPERATOR_SEARCH& slot = operator_pair(receiver_type, name).slot_for([&](const OPERATOR_SEARCH& held) {
+        return same_operator_search(held, receiver_type, procedure, name, items, count);
+    });
     slot.receiver_type = receiver_type;
     slot.statement = run.current_statement;
     slot.procedure = procedure;
@@ -190,11 +248,7 @@
 // statement where a type's name depends on it.
 [[gnu::always_inline]] inline bool remembers_values(const CALL_SITE_CACHE* cache, const CALL_ARG* items, int count) {
     if (cache->names_user_type && cache->statement != run.current_statement) return false;
-    for (int i = 0; i < count; i++) {
-        CALL_SITE_TYPE type = type_of(items[i].object);
-        if (type.letter != cache->types[i].letter || type.user_type != cache->types[i].user_type) return false;
-    }
-    return true;
+    return are_of_types(items, cache->types, count);
 }
 
 // Inline: both ways in ask on every call of a remembered routine.
